The sdl audio tests race with the thread that runs the render callback. A test body can return while the output is still running, as the stop test does on its normal path, and the callback then uses a `Listener` that is already destroyed. The polling helper can also report failure for a condition it has just seen hold, if that condition is brief, such as a render in progress. The listener should stay valid until the output has stopped, and a condition once seen true should count. Tests should cover both, so that failures point at the backend.

The tests hand the address of a `Listener` to `openAudioOutput`, and the backend passes that pointer back to `render` on a thread of its own choosing. In both existing audio tests the `Listener` is a local variable of the test body. In `StopWaitsForARunningRender` the output is stopped for good only in `TearDown`, and googletest calls `TearDown` after the body has returned. So the object that the callback uses can be destroyed before the callback is told to stop.

This does not need a failing test to happen. In `StopWaitsForARunningRender` each round ends with `startAudioOutput()`, so round 4, the last of the five, also leaves the output running. The body then returns, the local `Listener` is destroyed, and only afterwards does `TearDown` call `stopAudioOutput()`. A render that falls into that gap, or is still in its 30 ms of work, reads and writes stack memory that no longer belongs to a `Listener`. The same thing can happen in either test when an `ASSERT_TRUE` fails after the start, because the macro returns from the body at once.

The second race is in `waitUntil`. Its loop runs while `condition()` is false and the deadline has not passed, and the function then returns a fresh call of `condition()`. When the loop ends because the condition was true, that true answer is discarded and the question is asked again. For a count that only grows, such as `listener.calls >= 1`, the second answer is the same. For `listener.rendering.load()` it need not be, since the render can finish between the two calls.

A condition that holds on exactly one call shows the fault without any thread. Take a lambda that increments `asked` and returns whether it equals 2. Today the first call gives false, the loop sleeps 100 µs, the second call gives true and ends the loop, and the return statement makes a third call, which gives false. The helper reports failure for something it has observed. If it returns true at the first true answer, the same lambda yields true and `asked` stays at 2.

For the lifetime problem I make the `Listener` a member of the `SdlAudio` fixture. Googletest destroys the fixture object only after `TearDown` has finished, and the platform contract says that after `stopAudioOutput()` returns, `render` is not running and is not called again until the next start. Together these two facts keep the pointer valid for every render of the test. Each test still gets a fresh `Listener`, because googletest builds a new fixture object per test, so the counters do not carry over.

The obvious alternative is to end `StopWaitsForARunningRender` with an extra `stopAudioOutput()`. That closes the gap on the normal path only, and every early return from a fatal assertion after the start would still leave the callback with a dead object. A scope guard in each body would cover those returns, but it would duplicate what `TearDown` already does. Moving the object into the fixture fixes the order once for the whole suite. The member can keep the name `listener`, so the bodies lose their local declaration and their other uses of the name stay as they are.

In `waitUntil` I test the condition inside the loop and return true immediately when it holds. The call after the loop has to stay, because a condition that comes true during the last sleep should still count. It now runs only once the deadline has passed, so it can no longer overwrite a true answer. The 5 s limit and the 100 µs polling step are unchanged.

`TearDown` must still do nothing for a skipped test, since such a test opened no output. I turn that condition into an early return, because there is now a second step after the stop: checking that `listener.rendering` is false. This check is safe because the member is still alive at that point, and it follows directly from the promise that stop waits for a running render. If an open fails, the stop is called just as it is today, and the flag still has its initial value.

Two tests should pin this down. The first gives `waitUntil` the condition that is true only on its second call, and expects both a true result and exactly two calls. It needs no audio device, so it can be a plain `TEST` that is not subject to the driver check in `SetUp`. It is also deterministic, which a test built on the real rendering flag would not be.

The second test opens the output with 30 ms of work per render, starts it, waits until a render is in progress and then simply returns. That makes the body end at the most awkward moment, and the check in `TearDown` then confirms that the stop waited. The render could in theory finish before `TearDown` reaches the stop, but the check holds in that case too, so the test does not become flaky.

One thing stays as it is: after `TearDown` the backend probably still holds the pointer to the old listener until the next open. That is harmless under the contract, because nothing renders while the output is stopped, and the tests here open the output with their own listener before they start it. The comments should state the ownership rule, above `Listener` and where the last round leaves the output running, so that nobody moves the object back into a test body.

@@ -17,7 +17,8 @@
 using platform::stopAudioOutput;
 
 // Shared between the audio callback's thread and the test's thread, so the counters and the flag
-// are atomic. workPerCall lengthens every render call.
+// are atomic. workPerCall lengthens every render call. The callback keeps a pointer to the listener,
+// so it has to exist until the output is stopped: tests use the fixture's, not a local one.
 struct Listener {
     std::atomic<int> calls{0};
     std::atomic<int> lastFrameCount{0};
@@ -37,13 +38,24 @@
     listener.rendering = false;
 }
 
-// Polls every 100 µs for up to 5 s and returns a final check, so a condition that comes true at
-// the deadline still counts.
+// Polls every 100 µs for up to 5 s. The first true answer is final: the condition may watch
+// something brief, like a render in progress, that is over when asked again. One more check follows
+// the deadline, so a condition that comes true during the last sleep still counts.
 template <typename Condition>
 bool waitUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!condition() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100us);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(100us);
+    }
     return condition();
+}
+
+TEST(WaitUntil, CountsAConditionThatHoldsOnlyOnce) {
+    int asked = 0;
+    // True on the second call alone, so asking again after that would turn the answer into false.
+    EXPECT_TRUE(waitUntil([&] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
 }
 
 class SdlAudio : public testing::Test {
@@ -57,12 +69,18 @@
 
     void TearDown() override {
         // A skipped test opened nothing, so there is nothing to stop.
-        if (!IsSkipped()) stopAudioOutput();
+        if (IsSkipped()) return;
+        // The test may have ended with the output running: after a failed assertion, or by design.
+        stopAudioOutput();
+        EXPECT_FALSE(listener.rendering) << "a render is still running after the final stop";
     }
+
+    // A member rather than a local of the test body: the body's locals are gone before TearDown
+    // stops the output, while the fixture's members outlive TearDown.
+    Listener listener;
 };
 
 TEST_F(SdlAudio, RendersOnlyWhileStarted) {
-    Listener listener;
     ASSERT_TRUE(openAudioOutput(44100, render, &listener));
     // With no start call yet, 100 ms of silence shows that the output opens paused.
     std::this_thread::sleep_for(100ms);
@@ -82,7 +100,6 @@
 }
 
 TEST_F(SdlAudio, StopWaitsForARunningRender) {
-    Listener listener;
     // Making each render take 30 ms makes it likely that stop arrives during a render.
     listener.workPerCall = 30ms;
     ASSERT_TRUE(openAudioOutput(48000, render, &listener));
@@ -94,8 +111,19 @@
         ASSERT_TRUE(waitUntil([&] { return listener.rendering.load(); }));
         stopAudioOutput();
         EXPECT_FALSE(listener.rendering) << "round " << round;
+        // The last round leaves the output running; TearDown stops it while the listener exists.
         startAudioOutput();
     }
 }
 
+// The body returns during a render, as a failed assertion could make any test do. TearDown then has
+// to stop the output and checks that no render is left running.
+TEST_F(SdlAudio, TestMayEndDuringARender) {
+    // 30 ms makes it likely that the render is still going when TearDown calls stop.
+    listener.workPerCall = 30ms;
+    ASSERT_TRUE(openAudioOutput(48000, render, &listener));
+    startAudioOutput();
+    ASSERT_TRUE(waitUntil([&] { return listener.rendering.load(); }));
+}
+
 }  // namespace
